When a second copy of the saved data passes its checksum but its entries cannot be parsed, the reason given is always "its values cannot be read". A length that runs past the end, an unknown kind, a repeated key and a key out of order all look the same, although each points to a different fault. The reason should go on to say which entry failed, at which byte of the copy, and what was wrong there. It should still open with the present words. Which copies are accepted, and the format itself, must not change.

By the time decodeSavedCopy starts parsing entries, the checksum has already held, so the bytes are very probably the ones that were written. A failure after that point is therefore unlikely to be ordinary disk damage. It more likely means that something wrote an entry this code does not understand, or wrote entries in the wrong order. Those are the cases where a person needs detail, and at present they get one fixed sentence.

The information is lost in two places. Reader has only the ok flag, so a number or a text that runs past the end records that it failed and nothing else. The loop in decodeSavedCopy then adds its own causes to the same flag: an unknown kind sets in.ok to false, and so does a key that does not sort after the previous one. When the loop ends, nothing is left that records which of these causes it was.

I want the reason to carry three things: the number of the entry, the byte of the copy, and the cause. The byte matters because these copies are binary, and the first thing anyone does with a bad one is open it in a hex viewer. For that to work the position has to count from the start of the copy. The reader in decodeSavedCopy is given covered, which begins after the mark, so its count has to start at kMagic.size() instead of 0.

The natural home for this is Reader itself, since it already keeps its failure sticky. I give it a position, at, which advances together with rest, and a failure text beside ok. All failures go through one member function, fail, which does nothing if ok is already false. A small has function checks that enough bytes remain and composes the message when they do not, so number and text share the same wording.

Keeping the first failure is essential, because the loop goes on reading after a failed read and tests ok only afterwards. Suppose a key claims 500 bytes and far fewer remain. The text read fails without moving past the key's bytes, so the next read takes the first of those bytes as the kind. That would usually look like an unknown kind, and if the later cause replaced the earlier one, the message would blame the wrong thing.

An alternative is to set why directly at each failing spot in the loop. That would need a test of in.ok after every read, which gives up the advantage that the comment on ok describes: several reads, then one test. Another is to return an enum of causes, but callers receive a string through why, and the signature of decodeSavedCopy should stay as it is. One of them, the code that opens the store, passes its own why straight through, so a longer text reaches it without any work there.

Here is an example, counting a mark of 8 bytes and a write number of 8 bytes. The first entry has the key "a" and the number 1, so it occupies bytes 16 to 25. The second entry has the key "b", with its length at byte 26, its letter at byte 30 and its kind at byte 31. If that kind is 7 and the checksum has been computed to match, the present code answers "its values cannot be read". The new answer is "its values cannot be read: entry 2, byte 31: its kind is 7, which is not known".

Take the same copy with a valid number as the second value, but with 500 written as the length of the second key. The length itself reads correctly, and then 6 bytes remain before the checksum. The present answer is again the bare sentence. The new one ends with "entry 2, byte 30: its key takes 500 bytes, with 6 left before the checksum". The following read sees the letter "b" as kind 98, and fail ignores that second complaint, as intended.

The ordering test needs some care. At present a single condition covers both a failed read and a key that does not sort after the last one. I split it, so that the order is judged only while in.ok is true, and a repeated key gets different words from one that sorts too early. Both are reported at the start of the entry, where the key's length begins, which is why I remember the position before reading the key. The set of accepted copies is the same: any failed read, unknown kind or misplaced key still ends the loop before the entry is stored.

The entry number comes from s.values.size() + 1. An entry is added only after all its checks pass, so the size of the map is exactly the number of good entries before the bad one. I leave the key itself out of the message. When a length is wrong, the key may be arbitrary bytes, and the entry number together with the byte is enough to find it.

The checksum reader in savedCopyChecksum has to name what it reads as well, since number now takes a description. I also give it its true starting position, so that at means the same thing in both readers. Its result does not change. The descriptions are passed as string views and turned into strings only on failure, so a successful decode does not allocate memory for messages that nobody reads.

The visible difference is the longer text after the same opening words, so any code or test that compares the whole sentence for equality still has to be checked. A test should build a good copy, alter one entry, recompute the checksum over everything after the mark, and then check the full reason for an unknown kind, an excessive length, a repeated key and a key out of order. The excessive length is the most valuable case, because it also proves that the first cause wins. A round trip of an intact copy, including a negative number, should still give back equal values.

@@ -2,7 +2,8 @@
  * Turns the store's values into one run of bytes that can prove itself whole, and back again.
  * Encoding appends the entries after a fixed mark and the write number, then seals them with a
  * checksum. Decoding tests the length and mark first, then the checksum, and only then parses
- * entries through a reader that remembers its first failure. Both directions shift bytes by hand,
+ * entries through a reader that remembers its first failure and the byte it happened at, so the
+ * reason given can say what is wrong and where. Both directions shift bytes by hand,
  * so the format is the same on every processor.
  */
 #include "engine/store/SavedCopy.h"
@@ -30,28 +31,47 @@
 // Reads from the front of the bytes; every read fails once one has gone past the end.
 struct Reader {
     std::string_view rest;
+    // How many bytes of the copy come before rest, so that a failure can say where it happened.
+    std::size_t at = 0;
     // Nothing sets this back to true, so a caller can make several reads and test once at the end.
     bool ok = true;
-    std::uint64_t number(int bytes) {
-        if (rest.size() < static_cast<std::size_t>(bytes)) {
-            ok = false;
-            return 0;
-        }
+    // The byte and the cause of the first failure; empty while ok is true.
+    std::string failure;
+
+    // Keeps the first failure only: reads made after it start at the wrong place, so whatever
+    // they complain about is a consequence and not the cause.
+    void fail(std::size_t where, const std::string& what) {
+        if (!ok) return;
+        ok = false;
+        failure = "byte " + std::to_string(where) + ": " + what;
+    }
+    // Whether n more bytes are there to read; too few of them is a failure.
+    bool has(std::uint64_t n, std::string_view what) {
+        if (rest.size() >= n) return true;
+        fail(at, std::string(what) + " takes " + std::to_string(n) + " bytes, with " +
+                     std::to_string(rest.size()) + " left before the checksum");
+        return false;
+    }
+    // Only for bytes that has() found to be there.
+    void skip(std::size_t n) {
+        rest.remove_prefix(n);
+        at += n;
+    }
+    // Here and in text(), the descriptions are what a failure calls the bytes being read.
+    std::uint64_t number(int bytes, std::string_view what) {
+        if (!has(static_cast<std::size_t>(bytes), what)) return 0;
         std::uint64_t v = 0;
         // Plain char may be signed: without the unsigned step a byte of FF would widen to all ones
         // and spoil the higher bytes.
         for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
-        rest.remove_prefix(static_cast<std::size_t>(bytes));
+        skip(static_cast<std::size_t>(bytes));
         return v;
     }
-    std::string text() {
-        const std::uint64_t n = number(4);
-        if (!ok || rest.size() < n) {
-            ok = false;
-            return {};
-        }
+    std::string text(std::string_view lengthWhat, std::string_view what) {
+        const std::uint64_t n = number(4, lengthWhat);
+        if (!ok || !has(n, what)) return {};
         std::string t(rest.substr(0, n));
-        rest.remove_prefix(n);
+        skip(n);
         return t;
     }
 };
@@ -79,8 +99,8 @@
 
 // Needs at least 8 bytes; with fewer the start position wraps around and substr throws.
 std::uint64_t savedCopyChecksum(std::string_view encoded) {
-    Reader trailer{encoded.substr(encoded.size() - 8)};
-    return trailer.number(8);
+    Reader trailer{encoded.substr(encoded.size() - 8), encoded.size() - 8};
+    return trailer.number(8, "the checksum");
 }
 
 std::optional<SavedSnapshot> decodeSavedCopy(std::string_view bytes, std::string& why) {
@@ -95,28 +115,34 @@
         why = "its checksum does not hold";
         return std::nullopt;
     }
-    Reader in{covered};
+    // The covered bytes start after the mark; positions count from the start of the copy.
+    Reader in{covered, kMagic.size()};
     SavedSnapshot s;
-    s.writes = static_cast<std::int64_t>(in.number(8));
+    s.writes = static_cast<std::int64_t>(in.number(8, "the write number"));
     while (in.ok && !in.rest.empty()) {
-        std::string key = in.text();
-        const std::uint64_t kind = in.number(1);
+        const std::size_t entryAt = in.at;
+        std::string key = in.text("the length of its key", "its key");
+        const std::size_t kindAt = in.at;
+        const std::uint64_t kind = in.number(1, "its kind");
         StoreValue value;
         // An unknown kind fails the whole copy: the length of its value, and so the start of the
         // next key, cannot be known.
-        if (kind == kInt) value = static_cast<int>(static_cast<std::uint32_t>(in.number(4)));
-        else if (kind == kText) value = in.text();
-        else in.ok = false;
+        if (kind == kInt) value = static_cast<int>(static_cast<std::uint32_t>(in.number(4, "its number")));
+        else if (kind == kText) value = in.text("the length of its text", "its text");
+        else in.fail(kindAt, "its kind is " + std::to_string(kind) + ", which is not known");
         // Written in key order, each key once: anything else is not a copy this store wrote.
-        if (!in.ok || (!s.values.empty() && !(s.values.rbegin()->first < key))) {
-            in.ok = false;
-            break;
+        if (in.ok && !s.values.empty() && !(s.values.rbegin()->first < key)) {
+            const bool repeated = s.values.rbegin()->first == key;
+            in.fail(entryAt, repeated ? "its key repeats the key of the entry before"
+                                      : "its key sorts before the key of the entry before");
         }
+        if (!in.ok) break;
         s.values.emplace_hint(s.values.end(), std::move(key), std::move(value));
     }
     // Entries read before a failure are dropped with it, so a caller gets every value or none.
     if (!in.ok) {
-        why = "its values cannot be read";
+        // The failed entry was not added, so it is the one after those that were.
+        why = "its values cannot be read: entry " + std::to_string(s.values.size() + 1) + ", " + in.failure;
         return std::nullopt;
     }
     return s;
